Asking for a window to be kept above others takes no account of a window that is already marked as kept below, for example from the window manager's own menu. The two states then stand side by side, and whether the window really comes to the front is left to the window manager. Asking for kept above should also end kept below, both for a window the window manager already manages and for one about to be shown. Asking for a window to be no longer kept above must leave kept below as it is. This matters for presentation windows, which have to cover the screen.

`setKeptAbove` deals with exactly one atom, `_NET_WM_STATE_ABOVE`. For a window that no window manager has taken in, it reads the `_NET_WM_STATE` list, takes `keptAbove` out, puts it back when `above` is true, and writes the list. In every case it then sends a client message to the root window that adds or removes that same atom. `_NET_WM_STATE_BELOW`, the opposite request in EWMH, plays no part in either path.

That leaves a gap when the window is already kept below. A user can usually set that state from the window manager's menu, and another program can ask for it. Adding the above state then produces a window that claims both. Some window managers probably clear one when the other is set, but a client cannot count on it, and one that honours below first would leave the window at the bottom. The presentation controller calls `setKeptAbove` with `covering`, so the failure would be a presentation hidden behind ordinary windows.

Take a managed window whose state list is `[_NET_WM_STATE_BELOW]`, with `above` true. At present the window manager gets one message, with `data32[0]` equal to 1 and `data32[1]` naming the above atom. It hears nothing about the below atom, so the outcome rests on its own policy. With the new code it gets two messages: first one with 0 and the below atom, then the one with 1 and the above atom. After both, a window manager that follows the requests has no contradiction left to settle.

Now take a window that is not managed yet, with the same list. The present code writes `[_NET_WM_STATE_BELOW, _NET_WM_STATE_ABOVE]`, and the window manager reads both when it takes the window in. The new code writes `[_NET_WM_STATE_ABOVE]`. Other atoms in the list survive, because the filter drops the above atom, and the below atom only when it is being given up.

The message format does have a second property slot, `data32[2]`, which is 0 today, and it is tempting to put the below atom there. That does not work, because `data32[0]` holds one action for both properties, and here one state has to go while the other has to come. Two messages are therefore needed. Building the same event twice inline would be clumsy, so I move it into a helper, `requestNetWmState`, which takes the atom and whether it should be present. The fields, the event mask and the destination stay as they are now. I send the removal first, so the last thing the window manager hears is the request the caller actually made.

I considered sending the removal every time `above` is true, without looking at the current state. Removing an absent state should do no harm, but it would add traffic that has no purpose for nearly every window. Instead I read the list first and set `endsBelow` only when the below atom is in it. The cost is one property read for managed windows, which the function does not make for them today. A user who marks the window as kept below between that read and the request can still slip through, but that amounts to a choice made at the same moment, and I accept it.

The order of the reads matters for windows that are not managed. The present code checks `managedByWindowManager` first and reads the list afterwards, so that what it writes back is as fresh as possible. I keep that order by storing the answer in `managed` and then reading `states`. The removal message also goes out for a window that is not taken in yet, for the same reason the existing comment gives for the above request: the window manager may take the window in between the reading and the request.

`above` being false needs care too. Ending kept above says nothing about kept below, so `endsBelow` is false in that case and the below atom stays both in the list and with the window manager. I also do not restore a kept-below state that an earlier call gave up. That would need memory of each window's past, and the user may have changed their mind since.

`atomNamed` may return `XCB_ATOM_NONE` for the below atom. It passes 1 as the only-if-exists argument, so this happens when no client has named that atom on the server. No window can hold the state then, so it must not cause an early return as a missing `keptAbove` does. The `keptBelow != XCB_ATOM_NONE` test simply turns the extra work off. Looking an atom up in a list is now needed in two functions, so a small `holds` helper serves `isKeptAbove` as well, with the same result as its present `std::find`.

A test should put the below atom into a hidden window's `_NET_WM_STATE`, call `setKeptAbove(window, true)`, and check that the property holds the above atom, lacks the below atom and keeps an unrelated one. Calling it with false on a similar window should leave the below atom in place. For a managed window, the test should check that the removal reaches the root window before the addition, and that a window without the below state gets just the one request.

@@ -165,6 +165,10 @@
     return {atoms, atoms + xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t))};
 }
 
+bool holds(const std::vector<xcb_atom_t>& states, xcb_atom_t atom) {
+    return std::find(states.begin(), states.end(), atom) != states.end();
+}
+
 // Whether a window manager has taken the window in (ICCCM's WM_STATE, Normal or Iconic): a withdrawn window has no
 // WM_STATE, or one that says Withdrawn.
 bool managedByWindowManager(xcb_connection_t* c, xcb_window_t window) {
@@ -179,6 +183,23 @@
     return state == 1 || state == 3; // NormalState, IconicState
 }
 
+// The request of EWMH's _NET_WM_STATE (`state`) for a mapped window, to have `atom` among its states or no longer:
+// a client message to the root window, which the window manager answers by changing the state and the stacking.
+void requestNetWmState(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, xcb_atom_t state,
+                       xcb_atom_t atom, bool present) {
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = state;
+    event.data.data32[0] = present ? 1 : 0; // _NET_WM_STATE_ADD, _NET_WM_STATE_REMOVE
+    event.data.data32[1] = atom;
+    event.data.data32[2] = 0;
+    event.data.data32[3] = 1; // from an application
+    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
+}
+
 } // namespace
 
 void setKeptAbove(const QWindow& window, bool above) {
@@ -187,38 +208,36 @@
         return;
     const xcb_atom_t state = atomNamed(c, "_NET_WM_STATE");
     const xcb_atom_t keptAbove = atomNamed(c, "_NET_WM_STATE_ABOVE");
+    const xcb_atom_t keptBelow = atomNamed(c, "_NET_WM_STATE_BELOW"); // none: no window can hold it
     const auto id = xcb_window_t(window.winId());
     const std::unique_ptr<xcb_get_geometry_reply_t, Free> geometry(
         xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr));
     if (state == XCB_ATOM_NONE || keptAbove == XCB_ATOM_NONE || !geometry)
         return;
+    const bool managed = managedByWindowManager(c, id);
+    std::vector<xcb_atom_t> states = netWmStateOf(c, id, state);
+    // A window kept both above and below goes where its window manager likes: asking for above gives up below.
+    // Asking for above no longer says nothing of below, which then stays.
+    const bool endsBelow = above && keptBelow != XCB_ATOM_NONE && holds(states, keptBelow);
     // A window manager hears requests only for the windows it manages: one not taken in yet (about to be shown, its
     // map still on its way, or shown again after a hide, which withdrew it and dropped its states) would never be
     // kept above. EWMH has the client set such a window's _NET_WM_STATE itself, which the window manager reads when
     // it takes the window in; Qt, mapping it, keeps the states it finds there.
-    if (!managedByWindowManager(c, id)) {
-        std::vector<xcb_atom_t> states = netWmStateOf(c, id, state);
-        states.erase(std::remove(states.begin(), states.end(), keptAbove), states.end());
+    if (!managed) {
+        const auto dropped = [&](xcb_atom_t atom) {
+            return atom == keptAbove || (endsBelow && atom == keptBelow);
+        };
+        states.erase(std::remove_if(states.begin(), states.end(), dropped), states.end());
         if (above)
             states.push_back(keptAbove);
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32, uint32_t(states.size()),
                             states.data());
     }
-    // The request of EWMH's _NET_WM_STATE for a mapped window: a client message to the root window, which the
-    // window manager answers by changing the state and the stacking. Sent also for a window not taken in yet: one
-    // the window manager takes in between the reading above and this request hears it once it has.
-    xcb_client_message_event_t event{};
-    event.response_type = XCB_CLIENT_MESSAGE;
-    event.format = 32;
-    event.window = id;
-    event.type = state;
-    event.data.data32[0] = above ? 1 : 0; // _NET_WM_STATE_ADD, _NET_WM_STATE_REMOVE
-    event.data.data32[1] = keptAbove;
-    event.data.data32[2] = 0;
-    event.data.data32[3] = 1; // from an application
-    xcb_send_event(c, 0, geometry->root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&event));
+    // Sent also for a window not taken in yet: one the window manager takes in between the reading above and these
+    // requests hears them once it has. One message has one action for all it names: below goes in its own.
+    if (endsBelow)
+        requestNetWmState(c, geometry->root, id, state, keptBelow, false);
+    requestNetWmState(c, geometry->root, id, state, keptAbove, above);
     xcb_flush(c);
 }
 
@@ -231,7 +250,7 @@
     if (state == XCB_ATOM_NONE || keptAbove == XCB_ATOM_NONE)
         return false;
     const std::vector<xcb_atom_t> states = netWmStateOf(c, xcb_window_t(window.winId()), state);
-    return std::find(states.begin(), states.end(), keptAbove) != states.end();
+    return holds(states, keptAbove);
 }
 
 } // namespace platform
